The ride height, wheel fitment and calliper sliders in the garage's body kit menu offer no way back to the setup a car is bought with. A player who has tried or bought a setup has to drag each slider back by hand. That is fiddly for the rake and the calliper angles, whose stock values lie in the middle of the range.

Give each of these three groups of sliders one control that returns the whole group to the stock setup. The car and the purchase offer should respond just as they do when the sliders are dragged.

The body kit menu builds three boxes of sliders: `clearanceSetup` with two, `wheelsSetup` with four and `brakesAngle` with two. Each box holds sliders and nothing else, so the only way to change a value is to press or drag along a slider. `GarageTuning` already restores the stored body kit when the player leaves the menu or opens another entry, but that is the record, not the stock car. Once a setup is bought, the record is that setup, and getting back to stock means aiming every slider by hand.

How hard that is depends on where the stock value lies. `BoxSlider` gives each slider a width of `kSlidersWidth - 24`, which is 146 canvas units. The calliper range runs from 90 to 240 degrees with 165 as bought, so one unit of travel is at least a degree, and 165 is exactly in the middle, with no end stop to drag against. The rake runs from -100 to 100 with level at 0, so one unit is more than one percent. Track width and camber start at 0 and are easier to hit, but there are four of them to move.

I want one button per box, placed under its sliders. `Slider::SetValue` is the right call behind it, because `onValueChanged` fires for it just as it does for a drag. The controller runs its action on every move of an entry's sliders, so the car on screen, the price and the buy button should follow without this code knowing about them. `SetValueWithoutNotify` would move the handles and leave the car as it was, so it is wrong here.

One alternative is to write the stock values into the car or its record directly from the button. That would bypass the purchase step and duplicate what the controller does. Going back to stock is a change of setup like any other, so it should go through the same offer. Another alternative is a method on `GarageTuning`, but the panel already has the sliders at hand and needs nothing more from the controller.

The stock numbers need a home. `TuningRanges` holds the limits, and it mentions 165 only in a comment, so I name the five values as constants next to the layout constants. Zero for ride height, rake, track width and camber follows from how those ranges are described: percent of lowering, signed rake, millimetres outwards and tilt. It also matches the initial values in `CarTuningNew`. Because the numbers now live apart from the ranges, a `static_assert` checks that each one lies inside its range. If someone narrows the calliper range past 165, the build fails instead of the button quietly landing somewhere else.

The layout has to make room. The box height is `16 + 58 * sliders` today, which gives 132 for two sliders and 248 for four. The button is 30 high and I keep a gap of 4 above it, so the box gains 34 and becomes 166 or 282 high. The lower edge stays at 24 and the box grows upwards, so the sliders, which are placed from the top, all move up by 34. The width stays the same, which matters because the column is narrow to keep the wheels in sight. The taller box does hide a little more of the car, and that is worth a look on screen.

I anchor the button to the lower edge of the box, with 8 units free beneath it, so its position does not depend on how many sliders sit above. In the box of four its upper edge is at -244 from the top, while the last slider is centred at -210. A fifth slider at -268 would now lie on the button instead of falling outside the box, so the comment on `BoxSlider` has to say that.

Take a car whose callipers are set to 200 in front and 120 at the rear. Today the player drags two handles and may well stop at 164 or 167. With the button, one tap calls `SetValue(165)` on both sliders. For a ride height of 60 with a rake of -35, the tap gives 0 and 0.

The sliders are set one after another, so the listeners see an intermediate setup after the first call and the final one after the last. All of this happens within one click, so the intermediate state should never be drawn. A slider that is already at its stock value does not fire, so tapping on a stock car changes nothing. The button lives inside the box and is hidden and destroyed with it, and the listener holds its own copy of the list of `Ref<Slider>` handles.

A test should build the panel, move the sliders of each box away from stock, press the button and check all values, with 165 for both calliper sliders. It should also count the `onValueChanged` calls, to pin down that the listeners run, and check that a second press fires none. The sliders of the other two boxes should keep their values.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace content::ui;
@@ -35,6 +36,22 @@
 constexpr float kRowStep = 34, kRowHeight = 30, kPanelWidth = 190;
 // The slider column, narrow so the wheels the fitment views look at stay in sight.
 constexpr float kSlidersX = 300, kSlidersWidth = 170;
+// The button under the sliders of a box, and the strip it takes together with the gap above it.
+constexpr float kStockButtonHeight = 30, kStockStrip = kStockButtonHeight + 4;
+
+// The setup of a car as bought, in the sliders' units: at full height and level, the wheels neither
+// moved out nor tilted, the callipers at the angle the comment in TuningRanges gives.
+constexpr int kStockClearance = 0, kStockClearanceAngle = 0;
+constexpr int kStockTrackWidth = 0, kStockCamber = 0;
+constexpr int kStockBrakesAngle = 165;
+
+// A slider cannot show a value outside its range, so the stock setup has to lie within the ranges.
+constexpr bool InRange(records::IntRange range, int value) { return range.Clamp(value) == value; }
+static_assert(InRange(TuningRanges::clearance, kStockClearance));
+static_assert(InRange(TuningRanges::clearanceAngle, kStockClearanceAngle));
+static_assert(InRange(TuningRanges::trackWidth, kStockTrackWidth));
+static_assert(InRange(TuningRanges::camber, kStockCamber));
+static_assert(InRange(TuningRanges::brakesAngle, kStockBrakesAngle));
 
 // The height follows the row count and the top edge stays 70 below the parent's top. Nine rows
 // give 44 + 306 = 350, so the centre lies at -245.
@@ -68,17 +85,35 @@
 
 // A box of sliders in the lower middle, clear of the drum and the buy button.
 Object* SliderBox(const char* name, Object* parent, int sliders) {
-    // The box grows upwards from a fixed lower edge at 24. Two sliders make it 132 high, four make
-    // it 248 with its centre at 148.
-    float h = 16 + 58 * float(sliders);
+    // The box grows upwards from a fixed lower edge at 24 and keeps a strip at the bottom for its
+    // stock button. Two sliders make it 166 high, four make it 282 with its centre at 165.
+    float h = 16 + 58 * float(sliders) + kStockStrip;
     Object* box = MakeRect(name, parent, {0, 0}, {kSlidersX, 24 + h / 2}, {kSlidersWidth, h});
     AddPanel(box);
     box->SetActive(false);
     return box;
 }
 
+// A slider and the value it has on a car as bought.
+struct StockValue {
+    Ref<Slider> slider;
+    int value;
+};
+
+// The button at the bottom of a slider box that returns the box's sliders to the stock setup.
+// SetValue runs the sliders' listeners, so the car and the offer follow as they do after a drag.
+void StockButton(Object* box, const std::string& name, std::vector<StockValue> values) {
+    // Measured from the box's lower edge, with 8 left free, so the number of sliders does not matter.
+    Button* b = MakeButton(name, box, {0.5f, 0}, {0, 8 + kStockButtonHeight / 2},
+                           {kSlidersWidth - 24, kStockButtonHeight}, "恢复原厂", false);
+    b->onClick.AddListener([values = std::move(values)] {
+        for (const StockValue& v : values) v.slider->SetValue(float(v.value));
+    });
+}
+
 // The index i counts from the top and must stay below the number given to SliderBox. In a box of
-// four the last slider is at -210, 38 above the lower edge; a fifth at -268 would fall outside.
+// four the last slider is at -210 and the stock button's upper edge at -244; a fifth slider at
+// -268 would lie on the button.
 // The key is looked up for the visible label, while name is only the object's name.
 Slider* BoxSlider(Object* box, int i, const std::string& name, const std::string& key, records::IntRange range) {
     return MakeSlider(name, box, {0.5f, 1}, {0, -36 - 58 * float(i)}, kSlidersWidth - 24, Translate::Get(key), float(range.min),
@@ -136,6 +171,8 @@
     menu->clearanceSetup = clearance;
     menu->clearanceSlider = BoxSlider(clearance, 0, "clearanceSlider", "clearance", TuningRanges::clearance);
     menu->clearanceAngleSlider = BoxSlider(clearance, 1, "clearanceAngleSlider", "clearanceAngle", TuningRanges::clearanceAngle);
+    StockButton(clearance, "clearanceStockButton",
+                {{menu->clearanceSlider, kStockClearance}, {menu->clearanceAngleSlider, kStockClearanceAngle}});
     // Front and rear have separate sliders but share one range per quantity, so a change to
     // trackWidth or camber limits affects both axles.
     Object* setup = SliderBox("wheelsSetup", parent, 4);
@@ -144,10 +181,17 @@
     menu->trackWidthRearSlider = BoxSlider(setup, 1, "trackWidthRearSlider", "trackWidthRear", TuningRanges::trackWidth);
     menu->camberFrontSlider = BoxSlider(setup, 2, "camberFrontSlider", "camberFront", TuningRanges::camber);
     menu->camberRearSlider = BoxSlider(setup, 3, "camberRearSlider", "camberRear", TuningRanges::camber);
+    StockButton(setup, "wheelsSetupStockButton",
+                {{menu->trackWidthFrontSlider, kStockTrackWidth},
+                 {menu->trackWidthRearSlider, kStockTrackWidth},
+                 {menu->camberFrontSlider, kStockCamber},
+                 {menu->camberRearSlider, kStockCamber}});
     Object* brakes = SliderBox("brakesAngle", parent, 2);
     menu->brakesAngle = brakes;
     menu->brakesAngleFrontSlider = BoxSlider(brakes, 0, "brakesAngleFrontSlider", "brakesAngleFront", TuningRanges::brakesAngle);
     menu->brakesAngleRearSlider = BoxSlider(brakes, 1, "brakesAngleRearSlider", "brakesAngleRear", TuningRanges::brakesAngle);
+    StockButton(brakes, "brakesAngleStockButton",
+                {{menu->brakesAngleFrontSlider, kStockBrakesAngle}, {menu->brakesAngleRearSlider, kStockBrakesAngle}});
     return panel;
 }
 
